Some tests in the browser engine suite can pass without the step they rest on. A toolbar click that finds no matching button, or hits a disabled one, goes unnoticed, so the test that Back and Forward do nothing on the first page would still succeed. That test also reads its load count right after Forward, too early to notice a load that starts late. The missing-page test never confirms that the help page was removed. A click that does not register and a failed removal should fail the test, and Forward should be checked as thoroughly as Back.

ClickButton walks the actions of tbToolBar, compares each action's data with the key and sends a left click to the widget of the one that matches. It returns void, and its own comment admits that a key no action carries clicks nothing. The callers therefore cannot tell a click that worked from one that never happened.

In most places a lost click shows up anyway. In the two-page test, Back must bring the caption from PageBTitle to HelpTitle and Forward must bring it back, so a missing click ends in a failed Settled. The exception is backOnTheFirstPageChangesNothing, where the expected outcome of a click is that nothing changes. An absent click and a correctly refused one look identical there.

Take a toolbar in which no action has the data "Back". Under the present lines ClickButton returns after the loop, the caption is still HelpTitle, loads.size() is 0 and LocationURL() still equals url, so the part about Back passes without touching a button. With a result that the test verifies, ClickButton gives false for "Back" and the test stops at that line. The failing expression also contains the key, which tells the reader which button is at fault.

Finding the action is not enough, because a disabled button is found and then ignores the mouse. I want the result to mean that the click took effect, so I put a QSignalSpy on QAction::triggered around the mouseClick and report false when the spy stays empty. A tool button triggers its default action during the mouse release, so the spy has its answer when mouseClick returns and no event loop is needed. That matters for the Stop test, whose checks must run straight after the click without waiting.

I considered a QVERIFY inside ClickButton instead of a return value. In a helper, QVERIFY only returns from the helper, so the calling test would carry on after the failure and its later checks would run against a state that never came about. Returning a bool keeps the decision in the test function, and it fits the way Settled is already used inside QVERIFY. I mark the function [[nodiscard]] so that a new call that drops the result draws a compiler warning.

Requiring the trigger is safe for Back on the first page only if that button is enabled there. The WebBrowser interface offers GoBack and GoForward but nothing that says whether a history step is available, so the window probably leaves both buttons enabled and lets the engine refuse the step. The other keys, "Home", "Search" and "Stop", are already clicked by tests that depend on the effect of the click.

The second weakness is in the same test. After Back it waits 200 ms before reading the load count and the address, but after Forward it reads loads.size() as soon as Settled holds. The caption was HelpTitle before the click, so Settled can probably be satisfied at once. The engine probably raises loadStarted some time after the request. If Forward wrongly started a load that was announced 50 ms later, the present check would see 0 and pass. With the same 200 ms wait it sees 1 and fails. I also compare LocationURL() with url after Forward, since an unchanged address is what Back is already held to.

The third weakness is in missingHelpPageLeavesTheWindowOpen, which ignores the result of QFile::remove. If the removal failed, the window would open the ordinary help page, and the check that follows deliberately accepts any non-empty caption, so HelpTitle would do. The test would then pass without having opened a missing page. QFile::remove returns false when the file cannot be removed and also when it was not there to begin with, so verifying its result covers a file that was never put in place as well. I leave the accepted caption as loose as it is, because the comment there says that the caption of a failed load is not fixed.

The stricter helper deserves a test of its own, since its purpose is to say no. One case uses a key that no button carries. The other disables the whole toolbar and clicks "Home", whose action exists but whose button cannot react. Both must give false. Disabling tbToolBar is simpler than searching for a single action, and it affects only the window of that test.

Existing checks all stay, and the sequence of clicks in each test is the same as before. The helper still clicks every action that carries the key, so a toolbar with two such buttons behaves as it does today, except that each click must now trigger its action. The only cost is another 200 ms in the first-page test and the time that the new test needs to open a window. The comment on ClickButton that says an unknown key clicks nothing has to change too, because the function now reports that case.

@@ -54,12 +54,23 @@
     QSignalSpy loads;
 };
 
-void ClickButton(frmBrowser& window, const QString& key)
-{
-    // A key that no action carries clicks nothing.
-    for (QAction* action : window.tbToolBar->actions())
-        if (action->data().toString() == key)
-            QTest::mouseClick(window.tbToolBar->widgetForAction(action), Qt::LeftButton);
+// True when a button carries the key and the click triggered its action. A key that no action
+// carries and a disabled button both give false, so a test cannot mistake them for a click that
+// had no effect.
+[[nodiscard]] bool ClickButton(frmBrowser& window, const QString& key)
+{
+    bool clicked = false;
+    for (QAction* action : window.tbToolBar->actions()) {
+        if (action->data().toString() != key)
+            continue;
+        // The action is triggered within the click itself, so the spy needs no event loop.
+        QSignalSpy triggered(action, &QAction::triggered);
+        QTest::mouseClick(window.tbToolBar->widgetForAction(action), Qt::LeftButton);
+        if (triggered.isEmpty())
+            return false;
+        clicked = true;
+    }
+    return clicked;
 }
 
 void TypeAndEnter(frmBrowser& window, const QString& text)
@@ -181,9 +192,9 @@
         QCOMPARE(browser.cboAddress->count(), 1);
         QCOMPARE(browser.cboAddress->itemText(0), PresetSiteAddress);
 
-        ClickButton(browser, QStringLiteral("Back"));
-        QVERIFY(Settled(browser, HelpTitle));
-        ClickButton(browser, QStringLiteral("Forward"));
+        QVERIFY(ClickButton(browser, QStringLiteral("Back")));
+        QVERIFY(Settled(browser, HelpTitle));
+        QVERIFY(ClickButton(browser, QStringLiteral("Forward")));
         QVERIFY(Settled(browser, PageBTitle));
         // Enter, Back and Forward each start one load, three in all.
         QCOMPARE(watch.loads.size(), 3);
@@ -197,16 +208,31 @@
         QVERIFY(Settled(browser, HelpTitle));
         const QString url = browser.brwWebBrowser->LocationURL();
         Watch watch(&browser);
-        ClickButton(browser, QStringLiteral("Back"));
+        // The click must reach the button, or the checks below would hold without it.
+        QVERIFY(ClickButton(browser, QStringLiteral("Back")));
         QVERIFY(Settled(browser, HelpTitle));
         Wait(200);
         // Back with no history starts no load and leaves the URL as it was.
         QCOMPARE(watch.loads.size(), 0);
         QCOMPARE(browser.brwWebBrowser->LocationURL(), url);
         // Forward is still refused: the history did not grow.
-        ClickButton(browser, QStringLiteral("Forward"));
-        QVERIFY(Settled(browser, HelpTitle));
+        QVERIFY(ClickButton(browser, QStringLiteral("Forward")));
+        QVERIFY(Settled(browser, HelpTitle));
+        // The caption was right before the click too, so a late load needs time to show.
+        Wait(200);
         QCOMPARE(watch.loads.size(), 0);
+        QCOMPARE(browser.brwWebBrowser->LocationURL(), url);
+    }
+
+    void aClickThatTriggersNothingIsReported()
+    {
+        frmBrowser& browser = Open();
+        QVERIFY(Settled(browser, HelpTitle));
+        // No button carries this key.
+        QVERIFY(!ClickButton(browser, QStringLiteral("NoSuchButton")));
+        // The Home button is there, but a disabled toolbar ignores the mouse.
+        browser.tbToolBar->setEnabled(false);
+        QVERIFY(!ClickButton(browser, QStringLiteral("Home")));
     }
 
     void homeAndSearchStayOnTheLocalHelpPage()
@@ -216,9 +242,9 @@
         // pageB is typed as a plain file path, not a URL.
         TypeAndEnter(browser, pageB);
         QVERIFY(Settled(browser, PageBTitle));
-        ClickButton(browser, QStringLiteral("Home"));
-        QVERIFY(Settled(browser, HelpTitle));
-        ClickButton(browser, QStringLiteral("Search"));
+        QVERIFY(ClickButton(browser, QStringLiteral("Home")));
+        QVERIFY(Settled(browser, HelpTitle));
+        QVERIFY(ClickButton(browser, QStringLiteral("Search")));
         QVERIFY(Settled(browser, HelpTitle));
         // Search lands on the local help page with a #search fragment, not on any outside site.
         QCOMPARE(browser.brwWebBrowser->LocationURL(),
@@ -246,7 +272,7 @@
         QVERIFY(WaitFor([&] { return browser.windowTitle() == Working; }));
         QVERIFY(browser.brwWebBrowser->Busy());
 
-        ClickButton(browser, QStringLiteral("Stop"));
+        QVERIFY(ClickButton(browser, QStringLiteral("Stop")));
         // Checked straight after the click, without waiting, so Stop itself must end the poll and
         // set the caption.
         QVERIFY(!browser.timTimer->isActive());
@@ -261,7 +287,8 @@
 
     void missingHelpPageLeavesTheWindowOpen()
     {
-        QFile::remove(folder->filePath(QStringLiteral("techsupport.htm")));
+        // A page left in place would load and satisfy the checks below just as well.
+        QVERIFY(QFile::remove(folder->filePath(QStringLiteral("techsupport.htm"))));
         frmBrowser& browser = Open();
         // With the page missing, any non-empty caption is accepted once the poll ends, since the
         // caption for a failed load is not fixed here.
